When a font named for "Yuanti.ttf" lacks characters that our texts use, the coverage test reports a separate failure for each one, giving just a bare code point. A font without Chinese buries the run in near-identical messages, and the trace shows the font file but neither the family nor the face within a collection. Make a failing run easy to act on: one failure per font that says how many characters are missing and shows each readably, traces that identify the family and face, and the names of the families tried when none is installed. What passes or fails must stay the same.

The coverage loop calls `TTF_GlyphIsProvided32` inside an `EXPECT_TRUE` for each character in `shown`. That check is right, but its reporting works per character. `EXPECT_TRUE` does not stop the test, so a font that lacks the Chinese characters yields one failure for each of them, and each failure repeats the scoped trace. Nothing in that output gives a total, so I would have to count messages to tell a font with two gaps from a font of the wrong script.

The message itself is also thin. It streams `std::hex` and the value cast to `int`, so a font without U+4F60 gives "missing U+4f60", and one without the exclamation mark gives "missing U+21". Whoever reads this has to look the code point up to learn which character the screens would lose. The conventional form has at least four uppercase digits, and printing the character beside it removes the lookup.

The trace has a gap of its own, because it holds `face->path` and nothing else. A `FontFace` carries a `faceIndex` because one file can be a collection, and the test passes that index to `TTF_OpenFontIndex`. Two families in the same collection would therefore produce the same trace. The family name from the JSON entry is also what a maintainer would change in the alias list, so the trace should hold the family, the path and the index. The `ASSERT_NE` on the opened font benefits too, since it runs under the same trace.

The last silent spot is the branch for families that are not installed. Skipping them is deliberate, because the entries are alternatives and a machine need not have them all. But if all of them are skipped, `EXPECT_GE(usable, 1)` reports that 0 is not at least 1 and says nothing about which families were looked for. I collect the skipped names in a string called `absent` and stream it into that final expectation. The string appears only when the expectation fails, so an ordinary run with some alternatives absent stays quiet.

For the characters, I gather the missing ones into a `std::u32string` and make a single `EXPECT_TRUE(missing.empty())` after the loop. That fails exactly when at least one of the present expectations would fail, so the verdict for each font is unchanged. It remains an `EXPECT`, so the font is still closed and the next family is still examined. An `ASSERT_TRUE` on the first missing character would also cut the noise, but it would hide the remaining characters and skip the later fonts, which makes the test less useful.

I considered capping the list at the first few characters and decided against it. Today's output does name every missing character, and dropping some would lose information that somebody choosing a replacement font may want. Instead the list breaks after eight entries, and the count comes first, so the size of the problem is clear before the list starts. The total from `shown.size()` stands next to it for proportion.

Printing a character needs UTF-8, since `shown` holds `char32_t` values. A small encoder is enough: it picks a length of one to four bytes from the value, fills the continuation bytes from the end, and puts the remaining bits under the lead marker. For U+4F60 the length is three, the continuation bytes come out as 0xA0 and then 0xBD, and the lead byte is 0xE4, which together spell 你. An ASCII character returns early as a single byte. I prefer this to the standard `codecvt` facets, which are deprecated.

Take a font that lacks just U+4F60 and U+597D. Under the present lines the run shows two failures, "missing U+4f60" and "missing U+597d", each with the path. Under the new lines it shows one failure that begins "missing 2 of", goes on with the total, and then lists "U+4F60 你" and "U+597D 好" on a single indented line. A missing exclamation mark reads "U+0021 !". Because `std::setw` applies to the next output alone, it has to be set again for each code point, whereas the hex, uppercase and fill settings persist in the stream.

The formatting goes into its own `std::ostringstream`, so the counts streamed directly into the expectation stay decimal. If they shared a stream that had been switched to hex, a count of 16 would print as 10. When nothing is missing, the expectation passes and no message is built. I add no separate test for the formatting, because it only serves failure output; the existing coverage test still pins the behaviour that matters, and it should pass wherever it passes now.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <json/json.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +42,33 @@
     return chars;
 }
 
+// One character encoded in UTF-8, so that a failure message can show it.
+std::string toUtf8(char32_t ch) {
+    if (ch < 0x80) {
+        return std::string(1, static_cast<char>(ch));
+    }
+    const size_t length = ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+    const char32_t marker = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    std::string bytes(length, '\0');
+    for (size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (ch & 0x3F));
+        ch >>= 6;
+    }
+    bytes[0] = static_cast<char>(marker | ch);
+    return bytes;
+}
+
+// Lists characters for a failure message: each one's code point and the character, eight to a line.
+std::string describe(const std::u32string& chars) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < chars.size(); ++i) {
+        out << (i % 8 == 0 ? "\n  " : "  ");
+        out << "U+" << std::setw(4) << static_cast<unsigned>(chars[i]) << ' ' << toUtf8(chars[i]);
+    }
+    return out.str();
+}
+
 Json::Value readAliases() {
     std::ifstream in(kAssets / "fonts" / "aliases.json");
     Json::Value root;
@@ -59,22 +88,30 @@
     const std::u32string shown = shownCharacters();
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     int usable = 0;
+    std::string absent;
     for (const Json::Value& entry : families) {
         const std::optional<engine::FontFace> face = engine::findFontFamily(entry.asString());
         if (!face) {
+            absent += "\n  " + entry.asString();
             continue;
         }
-        SCOPED_TRACE(face->path);
+        // The faces of a collection share one path, so the trace names the family and the index too.
+        SCOPED_TRACE(entry.asString() + ": " + face->path + ", face " + std::to_string(face->faceIndex));
         TTF_Font* font = TTF_OpenFontIndex(face->path.c_str(), 38, face->faceIndex);
         ASSERT_NE(font, nullptr) << TTF_GetError();
+        std::u32string missing;
         for (char32_t ch : shown) {
-            EXPECT_TRUE(TTF_GlyphIsProvided32(font, ch)) << "missing U+" << std::hex << static_cast<int>(ch);
+            if (!TTF_GlyphIsProvided32(font, ch)) {
+                missing.push_back(ch);
+            }
         }
+        EXPECT_TRUE(missing.empty())
+            << "missing " << missing.size() << " of " << shown.size() << " characters:" << describe(missing);
         TTF_CloseFont(font);
         ++usable;
     }
     TTF_Quit();
-    EXPECT_GE(usable, 1);
+    EXPECT_GE(usable, 1) << "none of these families is installed:" << absent;
 }
 
 } // namespace
